The Stop notice tests run the real `hook-stop` command only once, for a damaged record, and that child inherits whatever run variables surround the tests. Started from a headless assistant run, the check for the primer fails although the program is right. These tests also never show that the command stays silent in headless runs and keeps the notice due. Please make the command's runs independent of the surrounding environment, and cover the program's own headless runs and a user's, for both the primer and the changelog notice, up to the next attended session.

The test for a record with text after a NUL byte is the one that starts the built program here. It fills a `test::RunOptions` by hand, sets `stdin_text` to `kStopInput`, puts only `CLAUDE_PLUGIN_ROOT` into `opts.env`, and calls `test::run_rook` with `hook-stop`. It then expects exit code 0 and `<tyx-primer>` in the output. Nothing in those lines says what kind of run the child serves, although the hook's answer depends on exactly that.

That matters because `RunOptions::env` is laid on top of this process's environment. Any variable the test does not name reaches the child as it stands. `hook-stop` is meant to be silent in the program's own headless runs, marked by `ROOK_PSYCHE_RUN` or `ROOK_ECHO_COMMUNE`, and in a user's headless runs, which the host marks with `CLAUDE_CODE_ENTRYPOINT` and `CLAUDE_CODE_SESSION_ATTENDED`. All four can be present when an assistant starts the test program.

Take the tests started with `CLAUDE_CODE_SESSION_ATTENDED=0` in the environment. Under the present lines the child inherits "0", takes the run as unattended and prints nothing. `r.out.find("<tyx-primer>")` then returns `npos`, so the `EXPECT_NE` fails, although the hook does what it should. With the run kind fixed for the child, that variable is "1" whatever the tests inherited, and the primer comes as expected.

The second gap is the promise behind that silence. A headless run must not use up the notice: the record has to stay as it was, so that the next attended session still gets the primer or the changelog. A hook that recorded the running version first and checked the kind of run afterwards would be just as silent, and the user would never see the notice. Only a check on the record, followed by an attended run, tells the two apart.

I put the child run into a fixture method, `run_hook_stop`. It describes an attended session completely: the entry point is "cli", the attended value is "1", and the two variables of the program's own runs are removed with `std::nullopt`. The caller's changes are applied after that, so they win. A test therefore states only what makes its run different, and the NUL test calls the method with no argument at all.

The alternative is a set of `test::ScopedEnv` members in the fixture that clear the same variables in this process. That would also protect the child, but it would change the environment of the in-process `stop_hook_answer` tests, which have no need of it, and it would hide the kind of run far from the call. Passing the variables through `RunOptions::env` confines them to the child and puts them where the run is made.

The kinds of headless run go into one function, `headless_runs`, because the primer and the changelog need the same list. It holds a Psyche's run, an echo commune's run with both of the program's variables, a user's run with "sdk-cli" and "0", and a run known only by its entry point "sdk-ts" with the attended value removed. Each entry has a name that goes into the failure message, since the tests loop over them.

For the first two entries the base still says "cli" and "1". This is deliberate, even if a real run of that kind probably carries the host's headless values as well. If the base were unattended, the host's variables alone would silence the hook, and the test would pass even if the program's own variables were ignored. Leaving the host's side attended makes `ROOK_PSYCHE_RUN` and `ROOK_ECHO_COMMUNE` the only possible reason for the silence.

The changelog test shows the whole sequence with values. It records "1.10.9" once and goes through the four headless runs; after each, the output must be empty, the exit code 0 and `read_sentinel()` still "1.10.9". Then an attended run must give the block from "1.10.9" to "1.10.24" with the dates 2026-05-15 and 2026-06-02 and a step count of 2, and the record becomes "1.10.24". One more attended run must print nothing.

I write the record once, before the loop, and not anew in each round. If one of the headless runs moved it, a fresh record would repair the damage before the attended run and weaken the final check. With a single record, the attended answer really proves that the notice survived all four runs. The `read_sentinel()` check inside the loop still names the run that went wrong, so a failure stays easy to place.

The primer test has the same shape but starts with no record. Here `read_sentinel()` alone would be too weak, because it gives nothing for a missing file and for a damaged one alike. I check that `sentinel()` does not exist after each headless run, so that a half-written or empty file is caught too. The attended run afterwards must give exactly `build_primer_body()` and leave "1.10.24" in the record.

For the attended answers I pass `r.out` to `reason_of`, which already fails a test for anything but a block answer. The command's whole output is thereby held to the same form as the in-process answer, and a stray line on standard output would be noticed. The NUL test keeps its looser `find` checks, since its subject is the damaged record and what is said about it on standard error.

`in_headless_agent_run` deserves a table of its own next to the one for the attended session. Its rule is that either variable counts when it is set and not empty, and the child runs only ever use "1". The table therefore adds the edges: both absent gives false, an empty string in either or both gives false, an empty string beside a "1" gives true, and "0" gives true because the value is not read as a flag. Both variables are fixed in every round, so inherited values cannot decide a case.

Nothing in the program has to change, since these checks state what it already promises. What else needs touching is small: the method and the table use `std::map`, so I include `<map>` directly, and the opening comment should say that the command itself is also run, in attended and headless runs. The added cost is a handful of short child processes, five for the primer and six for the changelog, which is acceptable for tests of this kind.

@@ -1,7 +1,10 @@
 // The Stop-event answer with the primer and changelog notices, against a
-// temporary home tree and a plugin root holding a changelog.
+// temporary home tree and a plugin root holding a changelog. The `hook-stop`
+// command that gives it is run too, in attended and in headless runs.
 
 #include "maintenance/stop_notice.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,31 @@
 // recorded version and the changelog, not on the event.
 constexpr const char* kStopInput =
     R"({"session_id":"s1","transcript_path":"/t.jsonl","hook_event_name":"Stop","stop_hook_active":false})";
+
+// Variables set (value) or removed (nullopt) for one run of the hook.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// A run in which `hook-stop` gives no notice, as what sets it apart from the attended session that
+// `run_hook_stop()` starts from.
+struct HeadlessRun {
+    const char* name;
+    EnvChanges env;
+};
+
+std::vector<HeadlessRun> headless_runs() {
+    const std::string entrypoint(HOST_ENTRYPOINT_ENV);
+    const std::string attended(HOST_ATTENDED_ENV);
+    const std::string psyche(PSYCHE_RUN_ENV);
+    const std::string echo(ECHO_COMMUNE_ENV);
+    // The first two leave the host's variables attended, so only the program's own can silence
+    // the hook there.
+    return {
+        {"a Psyche's run", {{psyche, "1"}}},
+        {"an echo commune's run", {{psyche, "1"}, {echo, "1"}}},
+        {"a user's headless run", {{entrypoint, "sdk-cli"}, {attended, "0"}}},
+        {"an SDK entry point alone", {{entrypoint, "sdk-ts"}, {attended, std::nullopt}}},
+    };
+}
 
 // No record exists until a test calls `record()`, so a test that skips it starts as a first run.
 // An answer moves the record on, which is why tests that ask for a second notice write the record
@@ -42,6 +70,20 @@
     // The version is pasted in unescaped, so it must hold no quote or backslash.
     void record(const std::string& version) {
         test::write_file(sentinel(), R"({"version":")" + version + R"("})");
+    }
+    // Runs the built `hook-stop` on `kStopInput` as in an attended session, with `changes` laid
+    // over that. Every variable that tells the kind of run is fixed here, so values inherited from
+    // a host that runs the tests cannot silence the child.
+    test::ProcResult run_hook_stop(const EnvChanges& changes = {}) const {
+        test::RunOptions opts;
+        opts.stdin_text = kStopInput;
+        opts.env["CLAUDE_PLUGIN_ROOT"] = plugin_.path().string();
+        opts.env[std::string(HOST_ENTRYPOINT_ENV)] = "cli";
+        opts.env[std::string(HOST_ATTENDED_ENV)] = "1";
+        opts.env[std::string(PSYCHE_RUN_ENV)] = std::nullopt;
+        opts.env[std::string(ECHO_COMMUNE_ENV)] = std::nullopt;
+        for (const auto& [name, value] : changes) opts.env[name] = value;
+        return test::run_rook({"hook-stop"}, opts);
     }
     // The reason of a block answer; fails the test for anything else.
     static std::string reason_of(const std::optional<std::string>& answer) {
@@ -101,6 +143,32 @@
     }
 }
 
+// The program's own headless runs: either variable marks one, unless it is empty.
+TEST(HeadlessAgentRun, EitherVariableMarksItUnlessEmpty) {
+    struct Case {
+        std::optional<std::string> psyche;
+        std::optional<std::string> echo;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, false},
+        {"1", std::nullopt, true},
+        {std::nullopt, "1", true},
+        {"1", "1", true},
+        {"", std::nullopt, false},
+        {std::nullopt, "", false},
+        {"", "", false},
+        {"", "1", true},
+        {"0", std::nullopt, true},  // any text counts, not only "1"
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv psyche(std::string(PSYCHE_RUN_ENV), c.psyche);
+        test::ScopedEnv echo(std::string(ECHO_COMMUNE_ENV), c.echo);
+        EXPECT_EQ(in_headless_agent_run(), c.want)
+            << c.psyche.value_or("(unset)") << " " << c.echo.value_or("(unset)");
+    }
+}
+
 TEST_F(StopNoticeTest, FirstRunGivesThePrimerOnce) {
     EXPECT_EQ(reason_of(stop_hook_answer(kStopInput)), build_primer_body());
     EXPECT_EQ(read_sentinel(), "1.10.24");
@@ -127,10 +195,7 @@
     // Without it the string would end at the NUL.
     const std::string damaged("{\"version\":\"1.10.9\"}\0junk", 25);
     test::write_file(sentinel(), damaged);
-    test::RunOptions opts;
-    opts.stdin_text = kStopInput;
-    opts.env["CLAUDE_PLUGIN_ROOT"] = plugin_.path().string();
-    const auto r = test::run_rook({"hook-stop"}, opts);
+    const auto r = run_hook_stop();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("<tyx-primer>"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("tyx-version-changelog"), std::string::npos) << r.out;
@@ -150,6 +215,34 @@
     EXPECT_EQ(read_sentinel(), "1.10.24");
 }
 
+// Without a user to ask, the hook says nothing and records nothing, so the
+// notice is still due in the next attended session.
+TEST_F(StopNoticeTest, HeadlessRunsLeaveThePrimerDue) {
+    for (const auto& run : headless_runs()) {
+        const auto r = run_hook_stop(run.env);
+        EXPECT_EQ(r.exit_code, 0) << run.name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << run.name;
+        EXPECT_FALSE(fs::exists(sentinel())) << run.name;
+    }
+    EXPECT_EQ(reason_of(run_hook_stop().out), build_primer_body());
+    EXPECT_EQ(read_sentinel(), "1.10.24");
+}
+
+TEST_F(StopNoticeTest, HeadlessRunsLeaveTheChangelogDue) {
+    // Written once: the same record has to last through all the headless runs.
+    record("1.10.9");
+    for (const auto& run : headless_runs()) {
+        const auto r = run_hook_stop(run.env);
+        EXPECT_EQ(r.exit_code, 0) << run.name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << run.name;
+        EXPECT_EQ(read_sentinel(), "1.10.9") << run.name;
+    }
+    EXPECT_EQ(reason_of(run_hook_stop().out),
+              build_block_reason("1.10.9", "1.10.24", "2026-05-15", "2026-06-02", 2, true));
+    EXPECT_EQ(read_sentinel(), "1.10.24");
+    EXPECT_EQ(run_hook_stop().out, "");
+}
+
 TEST_F(StopNoticeTest, OlderRecordGivesTheChangelogOnce) {
     // Compared as text, "1.10.9" would sort after "1.10.24" and no notice would come; the parts
     // have to be compared as numbers.
